The scan tests do not pin down which texts each unit is asked for. Today they accept a read of either text from any unit, so a second-text read sent to a silent address, or sent to a meter after the scan was stopped, passes unnoticed. No test covers a meter that answers but refuses one of its two texts. The tests should check which texts the units are asked for, and in what order, for silent addresses, ordinary and unknown meters, and a stopped scan. They should also show that a meter refusing either text is reported as not found and that the scan goes on to the next address.

The scan reads two texts from a meter, the type text at `kTypeTextAddress` and then the second text at `kSecondTextAddress`. The only check on those addresses sits in the test with meters at 2 and 4. Its loop decodes the address from bytes 2 and 3 of each logged frame and accepts it when it equals either constant. The loop never looks at which unit the frame went to, nor at the order of the frames.

That leaves a gap. With meters at 2 and 4 in a range of 1 to 5, suppose the scan asked silent unit 1 for the type text at 6999 and then also for the second text at 17. Both addresses satisfy the condition, and the final event for unit 1 could still be `notFound(1)`. The test would pass although the scan had spent another time-out on an address where nothing answers.

The stop test has a similar gap. It stops the scan on the message for address 1 and expects `scannedUnits()` to be `{1, 2}`, with a comment saying that the queued read of address 2 is performed and nothing follows it. But `scannedUnits()` gives unit numbers, and a second read would go to unit 2 as well. As far as I can tell, it merges repeated requests to the same unit, so a follow-up read of 17 from unit 2 would still yield `{1, 2}`.

What I want is a view of the log for one unit: the register addresses it was asked for, in order. I add `textsAsked(int unit)` to the fixture for this. It skips frames for other units and drops an address equal to the one before it, because a read of a silent or refusing unit may be repeated and the number of repeats is not what these tests are about. For the imagined bad read of unit 1 it gives `{6999, 17}`, which differs from the expected `{6999}`, so the check fails where the loop passes today.

I could instead tighten the condition inside the existing loop, for example by allowing 17 only for units 2 and 4. That would catch the silent-address case, but it would say nothing about order, and the stop test would need its own loop. A helper that returns a plain vector lets a test state its expectation in one line, and it matches how `scannedUnits()` is already used. The address decoding moves into `readAddress`, so that the loop and the helper share it: bytes 0x1B and 0x57 give 6999 in both places. The two expected sequences become the constants `kTypeTextOnly` and `kBothTexts`.

The other gap is a meter that is present but does not have one of the texts. The scan's contract says that a failed read makes the address not found, and that the next address is queued after that. An exception reply is a different kind of failure from silence, and the tests at hand rely on silence. The simulator's `setRange` limits the holding table to a window and answers anything outside it with exception 2, so `keepOnlyText` can leave a meter exactly one of its ten-register texts.

I considered `injectFaultAt` with an exception for the second text's address. It needs a count of requests, and the transport makes up to five attempts for an item, so the test would have to know how many attempts an exception provokes. The range limit holds for as long as the meter is on the bus, which makes the test independent of the retry rules.

Two tests follow, both scanning 2 to 3 with a meter at 2 and silence at 3. When unit 2 keeps only the type text "Other Meter", I expect the box "Unknown device found", then `notFound(2)`, then `notFound(3)`, and unit 2 asked for both texts. The box comes first because it is shown when the unexpected type text arrives, before the second read has failed. When unit 2 keeps only the second text, no type text ever arrives, so I expect no box, just `notFound(2)` and `notFound(3)`, and unit 2 asked for the type text alone. Address 3 is in the range to show that a refusal does not end the scan.

The existing tests also gain from the helper. In the five-address scan, units 1, 3 and 5 must show `kTypeTextOnly`, and units 2 and 4 must show `kBothTexts`. The unknown-meter test checks that an unexpected type text still leads to the second read, and the stop test checks that unit 2 is asked for the type text alone. The checks already in these tests stay as they are.

The expectations rest on the scan's documented behaviour, so the program itself needs no change. The point to watch is timing: a repeated read on a slow machine must not upset the new checks. Collapsing equal neighbours takes care of that, since each read of a unit is settled before the scan asks that unit for the other text.

@@ -37,6 +37,16 @@
     }
     return registers;
 }
+
+/// The address of the first register that a logged read asks for.
+int readAddress(const MeterSimulator::LoggedRequest& request)
+{
+    return request.raw[2] << 8 | request.raw[3];
+}
+
+/// What a unit is asked for when its type text does not come, and when it does.
+const std::vector<int> kTypeTextOnly{kTypeTextAddress};
+const std::vector<int> kBothTexts{kTypeTextAddress, kSecondTextAddress};
 
 using Event = ScanEvent;
 
@@ -87,6 +97,10 @@
         sim_->setHolding(unit, kSecondTextAddress, textRegisters(secondText));
     }
 
+    /// Leaves a meter the registers of one of its two texts; a read of the
+    /// other text is answered with exception 2.
+    void keepOnlyText(int unit, int textAddress) { sim_->setRange(unit, "holding", textAddress, kTextRegisters); }
+
     /// Scan reads still queued or under way.
     bool scanBusy() { return transport().getPendingReadCount(driver().getHandle()) > 0 || ui_->pending() > 0; }
 
@@ -110,6 +124,21 @@
         return units;
     }
 
+    /// The texts one unit was asked for, by register address and in order; a
+    /// read that was repeated counts once.
+    std::vector<int> textsAsked(int unit)
+    {
+        std::vector<int> addresses;
+        for (const auto& request : sim_->requestLog()) {
+            if (request.unit != unit)
+                continue;
+            const int address = readAddress(request);
+            if (addresses.empty() || addresses.back() != address)
+                addresses.push_back(address);
+        }
+        return addresses;
+    }
+
     std::vector<Event> events_;
     ScanRequester requester_{events_};
 };
@@ -126,10 +155,15 @@
     // The type text from holding register 7000, the second text from 18.
     for (const auto& request : sim_->requestLog()) {
         EXPECT_EQ(request.function, 3);
-        const int address = request.raw[2] << 8 | request.raw[3];
+        const int address = readAddress(request);
         EXPECT_TRUE(address == kTypeTextAddress || address == kSecondTextAddress) << address;
         EXPECT_EQ(request.raw[5], kTextRegisters);
     }
+    // A silent address is asked for the type text alone, a meter for both.
+    for (const int unit : {1, 3, 5})
+        EXPECT_EQ(textsAsked(unit), kTypeTextOnly) << "unit " << unit;
+    for (const int unit : {2, 4})
+        EXPECT_EQ(textsAsked(unit), kBothTexts) << "unit " << unit;
     EXPECT_EQ(driver().getScan().getResults().size(), 2u);
 }
 
@@ -140,6 +174,7 @@
     driver().startScan(requester_.handle());
     scanUntil(2);
     EXPECT_EQ(events_, (std::vector<Event>{box("Unknown device found"), found(2, "Other Meter", "X")}));
+    EXPECT_EQ(textsAsked(2), kBothTexts);
 }
 
 TEST_F(ScanSim, SecondTextArrivesTrimmed)
@@ -149,6 +184,29 @@
     driver().startScan(requester_.handle());
     scanUntil(1);
     EXPECT_EQ(events_, (std::vector<Event>{found(3, "Brisa Tarvo", "Tank 7")}));
+}
+
+TEST_F(ScanSim, MeterThatRefusesTheSecondTextIsNotFound)
+{
+    addMeter(2, "Other Meter", "X");
+    keepOnlyText(2, kTypeTextAddress);
+    driver().setScanRange(2, 3);
+    driver().startScan(requester_.handle());
+    scanUntil(3);
+    // The box comes with the type text, before the second read fails.
+    EXPECT_EQ(events_, (std::vector<Event>{box("Unknown device found"), notFound(2), notFound(3)}));
+    EXPECT_EQ(textsAsked(2), kBothTexts);
+}
+
+TEST_F(ScanSim, MeterThatRefusesTheTypeTextIsNotAskedForTheSecond)
+{
+    addMeter(2, "Other Meter", "X");
+    keepOnlyText(2, kSecondTextAddress);
+    driver().setScanRange(2, 3);
+    driver().startScan(requester_.handle());
+    scanUntil(2);
+    EXPECT_EQ(events_, (std::vector<Event>{notFound(2), notFound(3)}));
+    EXPECT_EQ(textsAsked(2), kTypeTextOnly);
 }
 
 TEST_F(ScanSim, NoMessageAfterStopScan)
@@ -164,6 +222,8 @@
     // still performed, but nothing follows it.
     EXPECT_FALSE(scanBusy());
     EXPECT_EQ(scannedUnits(), (std::vector<int>{1, 2}));
+    // Not even the second text of the meter that answered.
+    EXPECT_EQ(textsAsked(2), kTypeTextOnly);
 }
 
 TEST_F(ScanSim, ScanRestartedWhileAReadIsUnderWayGivesOneMessagePerAddress)
